When the network library refuses a setting in TFtpClient, the refusal goes unnoticed and the request runs anyway. A port of 70000, for example, is dropped and the client tries the default FTP port instead. Likewise, when the local file cannot be read to its announced end during Put, the user gets the library's generic text and nothing about the file. A refused setting should stop the command with a message saying what was refused, leaving nothing open after a failed Connect and the current directory unchanged after a failed ChangeDir. A local read failure should name the file and the reason.

The configuration in Connect, Put and Prepare goes through curl_easy_setopt, which returns a CURLcode, and the present code ignores that result each time. A refused option is not an error for libcurl's later work: it keeps whatever value it had, normally its default, and performs the request with that. The mistake is therefore not reported where it happens.

The port shows this best, because SetPort accepts any int without a check. With FPort at 70000, the present Connect calls curl_easy_setopt with CURLOPT_PORT and 70000L. libcurl accepts ports from 0 to 65535, so it returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the port unset. The request then goes to port 21, the default for an ftp URL. If a server listens there, Connect succeeds against a port that nobody asked for; if none does, the message blames the server.

With the new lines, the same value makes Connect throw "The network library refused the port 70000: A libcurl function was given a bad argument", where the part after the colon is libcurl's own text for that code. No traffic has been sent by then, because the options are set before Perform runs. A port of 2121 passes exactly as it does today.

Time-outs have the same weakness. With FTimeout at -5000 ms, CURLOPT_CONNECTTIMEOUT_MS receives a negative number, which libcurl should refuse, so the connection attempt falls back to libcurl's much longer default. The new message names "the time-out of -5000 ms". An extremely large time-out can also exceed what libcurl accepts, and it is refused openly instead of being swallowed. The 20 seconds that the class starts with are well inside the range.

The natural place for the check is one small helper, SetOption, which makes the call, looks at the result and uses the existing Fail. It has to be a template, because curl_easy_setopt is variadic and the values are longs, strings, function pointers and data pointers. Taking the value by parameter keeps the type that each call passes today, and arrays such as FErrorText still decay to a pointer. I considered range checks in front of the port and the time-outs, but they would repeat libcurl's limits here and would miss options that fail for another reason, such as a library built without a feature or a lack of memory.

The message needs a name for the setting that a user understands, so each call passes one, and the port and the time-out include their value. The password is named without its value, since it must not appear in an error box. The wording starts with "The network library", in line with the text that Connect already uses when the handles cannot be created.

Once setting an option can throw, clean-up has to cover more of Connect. At present Close is called by hand in the branch for missing handles and again in the catch around Perform, while the options and Prepare lie outside both. An exception there would leave FCurl set, and the next Connect would probably answer that the client is already connected. A scope guard created before the handles closes them on any failure, and it is dismissed just before FConnected becomes true. Both manual calls then become unnecessary, and Close already copes with null handles, since today's branch relies on that.

ChangeDir has a similar ordering problem. It extends FDirectory first, then calls Prepare, and only Perform is inside the try block that restores the previous value. If Prepare can throw on a refused URL, the directory would stay extended although nothing was entered, and a following Put would aim at the wrong place. Moving Prepare into the try block gives a refused setting the same rollback as a refusal by the server.

The other local failure that gets lost is in ReadFromFile. When QFile::read returns -1, the callback returns CURL_READFUNC_ABORT and forgets the reason. Perform then has only curl's view of the matter, which is an abort by an application callback. That tells the user neither which file failed nor why, although errorString on the QFile has the answer at that moment.

So the callback needs somewhere to leave the reason. I put the QFile, the number of bytes still due and the failure text into a small struct, TUploadSource, and pass its address as CURLOPT_READDATA instead of the bare QFile. A new member of TFtpClient could also hold the text, but it is state of a single upload, and a local object in Put expresses that without touching the class. Put catches the exception from Perform, throws the file's message if the source recorded one, and otherwise rethrows, so refusals by the server keep their present text.

The byte count covers a file that shrinks while it is being sent. Put announces the size to curl before the transfer, but the present callback returns 0 at the end of the file whether or not that size was reached. Suppose 100000 bytes are announced and the file ends after 80000. Today the callback signals a normal end, and curl is left to notice the mismatch in its own terms. With the new lines, Remaining is 20000 when read returns 0, so the callback aborts and Put reports that it cannot read the file because the file ended 20000 bytes too early.

The ordinary end must not be mistaken for that case. After a complete upload Remaining is 0, and a further read of 0 bytes returns 0 as before. An empty file starts at 0 and behaves the same way. A source that reports size 0 but delivers data drives Remaining below zero, so the test has to be for greater than zero and not for unequal; such sources then get no new error.

The guard in Put that detaches the file needs care. It runs during unwinding, so it must not throw, and it keeps the plain curl_easy_setopt calls with a comment saying why. I also create it before Prepare and the two upload options, so that a refused option cannot leave CURLOPT_READDATA pointing at a source that has gone out of scope. Clearing the pointer before it was ever set does no harm.

Tests should pin down the port case with the full message, then check that Connected is false and that a second Connect with a valid port works, which proves that the handles were released. A negative time-out deserves the same check. For the upload, a file that is truncated from an event while Put is running should produce the message with the local path, although the timing needs a file large enough to outlast curl's first reads. The existing checks on texts for server refusals and for a missing local file should hold unchanged, because those paths keep their wording.

@@ -25,6 +25,16 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       Fail(QStringLiteral("The network library could not be initialised"));
   });
+}
+
+// Gives a request one option; throws when curl refuses it, because curl would otherwise run
+// the request with the value it had before. The setting is named for the user.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value, const QByteArray& setting) {
+  const CURLcode result = curl_easy_setopt(curl, option, value);
+  if (result != CURLE_OK)
+    Fail(QStringLiteral("The network library refused %1: %2")
+             .arg(QString::fromUtf8(setting), QString::fromUtf8(curl_easy_strerror(result))));
 }
 
 // Keeps the latest line the server sent on the control connection (curl hands every reply
@@ -48,9 +58,30 @@
   return QString::fromUtf8(curl_easy_strerror(result));
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-  return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// The local file of one upload, with what ReadFromFile finds out about it.
+struct TUploadSource {
+  explicit TUploadSource(const QString& name) : File(name) {}
+
+  QFile File;
+  qint64 Remaining = 0; // bytes of the size announced to curl that are still to be read
+  QString Failure;      // why the file could not be read to that size; empty if it could
+};
+
+// Hands curl the next bytes of a TUploadSource. curl only learns that the upload is aborted,
+// so the reason stays in the source.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* upload) {
+  TUploadSource& source = *static_cast<TUploadSource*>(upload);
+  const qint64 read = source.File.read(buffer, qint64(size * count));
+  if (read > 0) {
+    source.Remaining -= read;
+    return size_t(read);
+  }
+  if (read < 0)
+    source.Failure = source.File.errorString();
+  else if (source.Remaining > 0)
+    source.Failure =
+        QStringLiteral("The file ended %1 bytes too early").arg(source.Remaining);
+  return source.Failure.isEmpty() ? 0 : CURL_READFUNC_ABORT;
 }
 
 // The host as it stands in a URL: an IPv6 address in brackets. Characters that would end the
@@ -87,39 +118,37 @@
     Fail(QStringLiteral("Already connected"));
   InitialiseCurlOnce();
   const QByteArray host = UrlHost(FHost);
+  // Whatever fails from here on, nothing stays open.
+  auto closeOnFailure = qScopeGuard([this] { Close(); });
   // The open connection lives in the multi handle's cache between requests.
   FMulti = curl_multi_init();
   FCurl = curl_easy_init();
-  if (!FMulti || !FCurl) {
-    Close();
+  if (!FMulti || !FCurl)
     Fail(QStringLiteral("The network library could not start a connection"));
-  }
   FDirectory = "/";
   FBaseUrl = "ftp://" + host;
-  curl_easy_setopt(FCurl, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(FCurl, CURLOPT_PORT, long(FPort));
-  curl_easy_setopt(FCurl, CURLOPT_USERNAME, FUsername.toUtf8().constData());
-  curl_easy_setopt(FCurl, CURLOPT_PASSWORD, FPassword.toUtf8().constData());
-  curl_easy_setopt(FCurl, CURLOPT_NOSIGNAL, 1L);
+  const QByteArray timeout =
+      "the time-out of " + QByteArray::number(qint64(FTimeout.count())) + " ms";
+  SetOption(FCurl, CURLOPT_PROTOCOLS_STR, "ftp", "the FTP protocol");
+  SetOption(FCurl, CURLOPT_PORT, long(FPort), "the port " + QByteArray::number(FPort));
+  SetOption(FCurl, CURLOPT_USERNAME, FUsername.toUtf8().constData(), "the user name");
+  SetOption(FCurl, CURLOPT_PASSWORD, FPassword.toUtf8().constData(), "the password");
+  SetOption(FCurl, CURLOPT_NOSIGNAL, 1L, "working without signals");
   // Active data connections, as the device expects: it connects back to our address.
-  curl_easy_setopt(FCurl, CURLOPT_FTPPORT, "-");
-  curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT_MS, long(FTimeout.count()));
-  curl_easy_setopt(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(FTimeout));
+  SetOption(FCurl, CURLOPT_FTPPORT, "-", "active data connections");
+  SetOption(FCurl, CURLOPT_CONNECTTIMEOUT_MS, long(FTimeout.count()), timeout);
+  SetOption(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(FTimeout), timeout);
   // A transfer that moves no byte for the time-out is abandoned.
-  curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_TIME, WholeSeconds(FTimeout));
-  curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FErrorText);
-  curl_easy_setopt(FCurl, CURLOPT_READFUNCTION, &ReadFromFile);
-  curl_easy_setopt(FCurl, CURLOPT_HEADERFUNCTION, &KeepReply);
-  curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, &FLastReply);
+  SetOption(FCurl, CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest transfer speed");
+  SetOption(FCurl, CURLOPT_LOW_SPEED_TIME, WholeSeconds(FTimeout), timeout);
+  SetOption(FCurl, CURLOPT_ERRORBUFFER, FErrorText, "the buffer for error texts");
+  SetOption(FCurl, CURLOPT_READFUNCTION, &ReadFromFile, "the reader for local files");
+  SetOption(FCurl, CURLOPT_HEADERFUNCTION, &KeepReply, "the receiver for server replies");
+  SetOption(FCurl, CURLOPT_HEADERDATA, &FLastReply, "the buffer for server replies");
 
   Prepare(QString(), false);
-  try {
-    Perform(QStringLiteral("Cannot connect to the FTP server \"%1\"").arg(FHost));
-  } catch (...) {
-    Close();
-    throw;
-  }
+  Perform(QStringLiteral("Cannot connect to the FTP server \"%1\"").arg(FHost));
+  closeOnFailure.dismiss();
   FConnected = true;
 }
 
@@ -129,8 +158,8 @@
   const QByteArray previous = FDirectory;
   // The whole name is one segment, so curl sends it in a single CWD command.
   FDirectory += QUrl::toPercentEncoding(Directory) + "/";
-  Prepare(QString(), false);
   try {
+    Prepare(QString(), false);
     Perform(QStringLiteral("Cannot change to the directory \"%1\"").arg(Directory));
   } catch (...) {
     FDirectory = previous;
@@ -141,17 +170,26 @@
 void TFtpClient::Put(const QString& LocalFile, const QString& RemoteName) {
   RequireIdle();
   RequireConnection();
-  QFile file(LocalFile);
-  if (!file.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("Cannot open file \"%1\". %2").arg(LocalFile, file.errorString()));
-  Prepare(RemoteName, true);
-  curl_easy_setopt(FCurl, CURLOPT_READDATA, &file);
-  curl_easy_setopt(FCurl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+  TUploadSource source(LocalFile);
+  if (!source.File.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("Cannot open file \"%1\". %2").arg(LocalFile, source.File.errorString()));
+  source.Remaining = source.File.size();
+  // Plain curl calls, not SetOption: the guard may run while an exception is on its way.
   const auto detachFile = qScopeGuard([this] {
     curl_easy_setopt(FCurl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(FCurl, CURLOPT_UPLOAD, 0L);
   });
-  Perform(QStringLiteral("Cannot store \"%1\"").arg(RemoteName));
+  Prepare(RemoteName, true);
+  SetOption(FCurl, CURLOPT_READDATA, &source, "the local file");
+  SetOption(FCurl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Remaining), "the file size");
+  try {
+    Perform(QStringLiteral("Cannot store \"%1\"").arg(RemoteName));
+  } catch (...) {
+    // The file's own reason says more than curl's report of an aborted upload.
+    if (!source.Failure.isEmpty())
+      Fail(QStringLiteral("Cannot read file \"%1\". %2").arg(LocalFile, source.Failure));
+    throw;
+  }
 }
 
 void TFtpClient::Quit() {
@@ -172,10 +210,10 @@
 
 void TFtpClient::Prepare(const QString& Name, bool Upload) {
   const QByteArray url = FBaseUrl + FDirectory + QUrl::toPercentEncoding(Name);
-  curl_easy_setopt(FCurl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(FCurl, CURLOPT_NOBODY, Upload ? 0L : 1L);
-  curl_easy_setopt(FCurl, CURLOPT_UPLOAD, Upload ? 1L : 0L);
-  curl_easy_setopt(FCurl, CURLOPT_APPEND, 0L);
+  SetOption(FCurl, CURLOPT_URL, url.constData(), "the address of the request");
+  SetOption(FCurl, CURLOPT_NOBODY, Upload ? 0L : 1L, "the kind of request");
+  SetOption(FCurl, CURLOPT_UPLOAD, Upload ? 1L : 0L, "the kind of request");
+  SetOption(FCurl, CURLOPT_APPEND, 0L, "replacing the remote file");
 }
 
 void TFtpClient::Perform(const QString& Failure) {
